Several palette tests check how many system palette entries a realization changes, but look at only a few of the entries themselves. A realization that reports the right count and writes some of its colours to the wrong entries would still pass. The tests for foreground placement, announced changes, background receivers and the reset should state exactly which entries change, and a failure should show the entries that did. Please also cover three more cases: a palette of static colours only, static colours marked PC_NOCOLLAPSE, and two palettes that differ in a single colour.

The tests lean on the return value of realizePalette, which is the number of system palette entries changed, and then look at a few entries by hand. The count and the samples are separate facts. Neither says which entries the call touched, and that is the actual behaviour of a palette display: a picture holds indices, so a colour in the wrong entry is a wrong colour on the screen.

The test for announced changes shows the gap best. The child realizes ramp(20, 7), the test expects 20, and then it looks at entry 10 for (0, 7, 2). Suppose the backend put the first colour in entry 10 and the other 19 in entries 30 to 48. The count would still be 20 and entry 10 would still hold (0, 7, 2), so both present checks would pass, although the comment says the first window's colours are overwritten.

What I want is a comparison of two states of the system palette that answers with the indices that differ. In the example above it gives 10 followed by 30 to 48, where the test expects 10 to 29, so the check fails. With correct placement it gives 10 to 29 and passes. I call it changedEntries, and it takes the two vectors that systemNow already produces.

I return indices rather than a number because a number would only repeat what realizePalette says. A vector of int also gives a useful failure text for free, since googletest prints both containers. It shortens long ones, but the runs compared here have at most 30 entries, which should be short enough to read in full.

Comparing the raw bytes of two states would also notice a misplaced colour, but it can only say that something differs. It would also involve the flags field, and I have no grounds for saying what the backend stores there when an entry with PC_NOCOLLAPSE is placed. So changedEntries goes through same, which compares red, green and blue, and its comment says that the flags are left out.

Most expected results are an unbroken run, such as 20 entries from 10. Writing those out as literals is noisy and easy to get wrong, so a second small helper, entriesFrom, builds the run from its first index and its count. The mixed palette in the foreground test is the exception: there the expected list is 10, 11 and 13, and a literal is clearer. It needs parentheses around it inside EXPECT_EQ because of the commas.

In the foreground test the present samples cover entries 10 to 14. With the count of 3 they make a fairly strong check, but they do not look at a static entry or at anything above 14. Comparing against the state before the call covers all 256 entries at once. Entry 12 is the interesting one: black is placed there, the entry is black already, and so it must be absent from the list just as it is absent from the count.

In the test for announced changes I keep the state after the first realization, because the second one has to be measured against that and not against the start. Both runs are 10 to 29. The indices alone do not say which colour went where, so I also check the 20 colours after the second call: entry 10 + i holds (i, 7, 2). Reading the palette sends no messages as far as the interface describes it, so the message counts that follow are not disturbed.

The receivers test claims that the window that changed the palette keeps it, and today that rests on entry 10 alone. A receiver that wrongly wrote its green 6 into entries 11 to 39 would go unnoticed. Checking all 30 colours for green 5 closes that, and the list of changed entries shows that the receiver did not place its 30 colours further up instead, where they would leave the sender's colours intact.

The reset test says in its name that the statics are restored, yet it looks only at entry 10 being black. PlatformTest::SetUp already calls resetSystemPalette, so the state at the start of the test is the state a reset should produce. Comparing the two after the reset covers the static entries and the free ones together. The realization after the reset should then give the same state as the first one, which is a stronger statement than the same count of 5.

The first new case is a palette of static colours only: black, white, (128, 0, 0) and (0, 0, 255). The foreground test already notes that white shares entry 255 and takes no free entry. With nothing but such colours the count should be 0, no entry should differ and no kMsgPaletteChanged should go out. This is a common situation for a plain window, and it is the easiest place for a needless announcement to creep in.

The second new case is the opposite: static colours with the flag 0x04. In the foreground test a black entry with that flag takes entry 12 instead of sharing a static one, but because black meets black, nothing visibly changes there. White and (128, 0, 0) with the flag make it visible: they land in entries 10 and 11. I put a plain white between them, which should share an entry that is already white, so it must neither raise the count above 2 nor push the second flagged colour to entry 12.

The third new case uses two palettes of 8 colours that agree except in the fourth, where (3, 1, 2) becomes (3, 7, 2). The first realization fills entries 10 to 17. The second, from the child, places its colours from entry 10 again, finds seven of them already in place, and changes only entry 13. The expected count is 1, and the change is still announced to two windows. I realize the second palette through the child because the announced-changes test already shows that a second window's palette replaces the first one's in that way.

I leave one related question alone: what happens to the upper entries when a shorter palette follows a longer one. The existing checks do not settle whether the old colours stay or go black, so an expectation there would be a guess. Every present check stays as it is, and the new ones stand beside them. Nothing outside the tests is affected, and no new header is needed, because std::vector is already in use throughout.

@@ -25,6 +25,26 @@
     std::vector<plat::PaletteEntry> s(256);
     offscreen::systemPalette(s.data());
     return s;
+}
+
+// The indices whose colour differs between two states of the system palette, in ascending order.
+// The flags are left out, as in same.
+std::vector<int> changedEntries(const std::vector<plat::PaletteEntry> &before,
+                                const std::vector<plat::PaletteEntry> &after) {
+    std::vector<int> out;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!same(after[i], before[i].red, before[i].green, before[i].blue))
+            out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// count indices in a row, starting with first: what changedEntries should answer for a palette
+// placed without gaps.
+std::vector<int> entriesFrom(int first, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(first + i);
+    return out;
 }
 
 // count distinct colours that match no static colour: (i, 1, 2).
@@ -123,10 +143,12 @@
                               {9, 9, 9, 0}});
     plat::Dc dc = plat::getDc(frame);
     select(dc, p);
+    const auto before = systemNow();
     // Only changed entries count: 10, 11 and 13. Black asks for an entry of its own and takes 12,
     // which is black already, so the last colour goes to 13 and the count stays at 3.
     EXPECT_EQ(plat::realizePalette(dc), 3);
     const auto s = systemNow();
+    EXPECT_EQ(changedEntries(before, s), (std::vector<int>{10, 11, 13}));
     EXPECT_TRUE(same(s[10], 1, 2, 3));
     EXPECT_TRUE(same(s[11], 1, 2, 3));
     EXPECT_TRUE(same(s[12], 0, 0, 0));
@@ -160,7 +182,10 @@
     plat::Dc dc = plat::getDc(frame);
     select(dc, create(ramp(20)));
     messages().clear();
+    const auto before = systemNow();
     EXPECT_EQ(plat::realizePalette(dc), 20);
+    const auto first = systemNow();
+    EXPECT_EQ(changedEntries(before, first), entriesFrom(10, 20));
     const auto changed = messagesOf(plat::kMsgPaletteChanged);
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0].window, other);
@@ -177,6 +202,10 @@
     // change because green goes from 1 to 7.
     EXPECT_EQ(plat::realizePalette(childDc), 20);
     EXPECT_TRUE(same(systemNow()[10], 0, 7, 2));
+    const auto second = systemNow();
+    EXPECT_EQ(changedEntries(first, second), entriesFrom(10, 20));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(same(second[static_cast<size_t>(10 + i)], i, 7, 2)) << i;
     ASSERT_EQ(messagesOf(plat::kMsgPaletteChanged).size(), 2u);
     // The child made the change this time, so frame is told and the child is not.
     EXPECT_EQ(messagesOf(plat::kMsgPaletteChanged)[0].window, frame);
@@ -205,11 +234,17 @@
         answered = plat::realizePalette(dc);
         return 0;
     };
+    const auto before = systemNow();
     EXPECT_EQ(plat::realizePalette(frameDc), 30);
     EXPECT_EQ(answered, 30) << "every entry mapped afresh";
     // Entry 10 has green 5, from the palette of frame, not 6: the receiver only mapped its colours
     // onto the palette as it stood.
     EXPECT_TRUE(same(systemNow()[10], 0, 5, 2));
+    // The same holds for the other 29, and the receiver put nothing in the entries above them.
+    const auto after = systemNow();
+    EXPECT_EQ(changedEntries(before, after), entriesFrom(10, 30));
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(same(after[static_cast<size_t>(10 + i)], i, 5, 2)) << i;
     // The receiver's own realization sends nothing. If it did, two windows answering each other
     // would never come to an end.
     EXPECT_EQ(messagesOf(plat::kMsgPaletteChanged).size(), 2u);
@@ -296,12 +331,59 @@
     plat::Dc dc = plat::getDc(frame);
     plat::Palette p = create(ramp(5));
     select(dc, p);
+    // SetUp has reset the palette already, so this is the state a reset has to bring back.
+    const auto before = systemNow();
     EXPECT_EQ(plat::realizePalette(dc), 5);
+    const auto placed = systemNow();
+    EXPECT_EQ(changedEntries(before, placed), entriesFrom(10, 5));
     offscreen::resetSystemPalette();
     EXPECT_TRUE(same(systemNow()[10], 0, 0, 0));
+    EXPECT_EQ(changedEntries(before, systemNow()), std::vector<int>());
     // No unrealizeObject is needed: the reset also drops the palette's mapping, while the palette
     // itself stays selected.
     EXPECT_EQ(plat::realizePalette(dc), 5) << "placed again after the reset";
+    EXPECT_EQ(changedEntries(placed, systemNow()), std::vector<int>()) << "in the same entries";
+}
+
+TEST_F(Palettes, StaticColoursAloneChangeNothing) {
+    plat::Dc dc = plat::getDc(frame);
+    select(dc, create({{0, 0, 0, 0}, {255, 255, 255, 0}, {128, 0, 0, 0}, {0, 0, 255, 0}}));
+    messages().clear();
+    const auto before = systemNow();
+    EXPECT_EQ(plat::realizePalette(dc), 0) << "every colour shares a static entry";
+    EXPECT_EQ(changedEntries(before, systemNow()), std::vector<int>());
+    EXPECT_TRUE(messagesOf(plat::kMsgPaletteChanged).empty());
+}
+
+TEST_F(Palettes, StaticColoursMarkedNoCollapseTakeFreeEntries) {
+    plat::Dc dc = plat::getDc(frame);
+    // The plain white in the middle shares an entry, so the last colour follows the first directly.
+    select(dc, create({{255, 255, 255, 0x04}, {255, 255, 255, 0}, {128, 0, 0, 0x04}}));
+    const auto before = systemNow();
+    EXPECT_EQ(plat::realizePalette(dc), 2);
+    const auto after = systemNow();
+    EXPECT_EQ(changedEntries(before, after), entriesFrom(10, 2));
+    EXPECT_TRUE(same(after[10], 255, 255, 255));
+    EXPECT_TRUE(same(after[11], 128, 0, 0));
+}
+
+TEST_F(Palettes, PalettesDifferingInOneColourChangeOneEntry) {
+    auto entries = ramp(8);
+    plat::Dc dc = plat::getDc(frame);
+    select(dc, create(entries));
+    EXPECT_EQ(plat::realizePalette(dc), 8);
+    const auto before = systemNow();
+
+    // The other seven colours meet themselves in the entries they are placed in.
+    entries[3] = plat::PaletteEntry{3, 7, 2, 0};
+    plat::Dc childDc = plat::getDc(child);
+    select(childDc, create(entries));
+    messages().clear();
+    EXPECT_EQ(plat::realizePalette(childDc), 1);
+    const auto after = systemNow();
+    EXPECT_EQ(changedEntries(before, after), entriesFrom(13, 1));
+    EXPECT_TRUE(same(after[13], 3, 7, 2));
+    EXPECT_EQ(messagesOf(plat::kMsgPaletteChanged).size(), 2u) << "one entry is a change too";
 }
 
 } // namespace
